Code 39 characters are separated by a narrow gap, and the scanner should refuse a gap that is too thin, too wide, not a space or missing at the line's end. The tests should check these limits directly, to about a pixel. Symbols expected to give nothing are also only scanned as drawn; they should give nothing upside down too, so that neither reading direction can quietly become too lenient.

The loop in BadSymbolsGiveNothing draws each symbol with fixtures::drawWidths at 3 pixels per width unit and expects scanRows to return an empty Found. It scans the image only as drawn. The value 5 permits both the forward and the reverse direction, but a symbol lying upright does not give the reverse reader its characters in their proper orientation. A reverse reader that became too lenient could therefore still pass. Drawing in steps of three pixels is also a coarse way to examine the gap rule, because a gap can only be 3, 6, 9 and so on pixels wide.

The rule itself is public: code39_t::expect_n reads one token and accepts it when it is a space of previous / 30 to previous / 7 pixels. I want to call it directly on a short token line, because that gives exact pixel widths and keeps the tokenizer's edge detection out of the result. I prefer this to more drawn symbols, which would each need an expectation for zbarimg, and the zbarReads flag shows that the judge does not always agree with our scanner. For the upside-down half, fixtures::turned already rotates an image by 180 degrees, so one more scan per symbol is enough and no second table is needed.

A previous width of 210 pixels makes both limits whole numbers: 210 / 30 is 7 and 210 / 7 is 30. Spaces of 8 and 29 pixels should be accepted, and spaces of 6 and 31 pixels refused. I leave out 7 and 30 themselves, since the documented range does not say outright whether its ends are included, and the check should not settle that by accident. Today no width in this loop separates 29 from 31 pixels after a 210-pixel character. With the direct call, 29 must give true and 31 must give false, so a shifted divisor shows up at once.

Two refusals do not depend on the limits. A bar of 15 pixels lies well inside the range but is dark, so it has to be refused for its colour alone. When the line ends after the current token, there is nothing to read, and the answer has to be false. The cursor matters as well, because a caller continues from it: it should stand on the token just read, whether that token is accepted or not, and it should stay where it is when the line is exhausted, since a read never moves it onto the end.

For the turned symbols, the expectation is the same empty Found as for the upright ones. Turning the image reverses the order in which characters and gaps are met, so a flaw near one end of a symbol is reached from the other side. I do not repeat the zbarimg check there, because the question is only what our own reader does. No scanner code has to change, and the existing upright checks stay as they are.

@@ -60,6 +60,37 @@
     }
 }
 
+TEST(Code39, GapBetweenCharacters)
+{
+    // After a character of 210 pixels the gap is a space of 210 / 30 = 7 to
+    // 210 / 7 = 30 pixels; the widths here stay a pixel off both limits.
+    const unsigned previous = 210;
+    struct Case {
+        const char* why;
+        Zebrin::token_t token;
+        bool accepted;
+    } const cases[] = {
+        {"too narrow", {false, 6}, false},
+        {"just wide enough", {false, 8}, true},
+        {"just narrow enough", {false, 29}, true},
+        {"too wide", {false, 31}, false},
+        {"a bar as wide as a gap", {true, 15}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Zebrin::token_line_t line = {{true, 20}, c.token, {true, 20}};
+        Zebrin::token_iterator cursor = line.begin();
+        EXPECT_EQ(Zebrin::code39_t::expect_n(cursor, line.end(), previous), c.accepted);
+        EXPECT_EQ(cursor - line.begin(), 1);  // on the token read, accepted or not
+    }
+
+    // Nothing follows the character: no gap, and the cursor stays.
+    const Zebrin::token_line_t last(1, Zebrin::token_t(true, 20u));
+    Zebrin::token_iterator cursor = last.begin();
+    EXPECT_FALSE(Zebrin::code39_t::expect_n(cursor, last.end(), previous));
+    EXPECT_EQ(cursor - last.begin(), 0);
+}
+
 TEST(Code39, BadSymbolsGiveNothing)
 {
     // *A* as GNU barcode draws it: the start character is widths 1..9, then
@@ -92,6 +123,8 @@
         testsupport::writeFile(dir.file("drawn.pgm"), fixtures::toPgm(image));
         EXPECT_EQ(fixtures::zbar(dir.file("drawn.pgm")).size(), c.zbarReads ? 1u : 0u);
         EXPECT_EQ(fixtures::scanRows(image, bartype_code39, 5), Found{});
+        // Turned, the characters and gaps are met in the opposite order.
+        EXPECT_EQ(fixtures::scanRows(fixtures::turned(image), bartype_code39, 5), Found{}) << "upside down";
     }
 }
 
